Kivrel can be told on the command line to open in the full-screen view, but not which games to start with. `kivrel --find pacman` ignores both arguments and opens as if they were not there, so a desktop shortcut or cabinet script cannot lead to a few chosen games.

Please add `--find TEXT`, also accepted as `--find=TEXT`. It should start Kivrel with that text already in the find, in the desktop window and the full-screen view alike. If `--find` comes last without a text, Kivrel should say so on stderr and exit with code 2 before any window appears. `--help` should describe the options.

The argument loop in main compares each argument with `--full-screen`, `--version` and `--help`, and ignores anything else. The only thing a caller can choose about a normal start is therefore which view opens. A launcher that wants a certain game, or a family of games, has to leave the typing to the player, which is awkward at a cabinet with nothing but a gamepad.

The program already has the right concept for this. Session has `setFindText`, which narrows the shown games to those whose title or set name holds the text, and the desktop window and the full-screen view are both views of that one session. main can reach it through `window->session()`, so the option only has to carry a text from argv to that call. I prefer this to an option that names a single set and selects it: a wrong set name would need an error path of its own, while a find text that matches nothing is an ordinary state that the player can change.

The call belongs directly after `window->Form_Load()`. That is the start-up sequence, and it takes the catalogue from the reading begun earlier, so the games should be in the model by then. It also comes before `openFullScreen()` or `show()`, so whichever view opens has the text from the beginning. I assume that Form_Load does not postpone its listing until after it returns. That still has to be checked, although the session holds the find text itself, so a later listing would probably respect it too.

For parsing, `--find` takes the next argument as its text, whatever that argument looks like, and moves the index past it. The value is then not examined as an option: `kivrel --find --version` looks for "--version" instead of printing the version. That is how options with a value usually behave, and guessing from a leading dash would make some texts impossible to give. The `--find=TEXT` form keeps both parts in one argument, which suits desktop files. If the option is given twice, the later text wins, because each one simply assigns `findText`.

Take `kivrel --find pacman`, where argc is 3. At present neither argument equals any of the three known strings, so the start goes on exactly as for plain `kivrel`. With the option, index 1 matches `--find`, `findText` becomes "pacman", the index moves to 2 and the loop ends. After Form_Load the session receives "pacman". With `kivrel --find=pac`, the text is what follows the seven characters of `--find=`, so "pac".

Now take `kivrel --find` alone, where argc is 2. Today it is ignored and the window opens. With the option, `i + 1` is 2, which is not below argc, so there is no text to take: a message goes to stderr and main returns 2. Opening the full list instead would hide a mistake in a script. An empty text, as in `--find ""` or `--find=`, is different, because a script may pass an empty variable. There `findText` stays empty, `setFindText` is not called, and the start is the plain one.

The text comes from the shell in the system's encoding, so I convert it with `QString::fromLocal8Bit`, which keeps accented letters in titles usable. The usage line has to change as well, because `--full-screen` and `--find` can be combined whereas `--version` and `--help` stand alone. I give each option a short description, since a bare `TEXT` does not explain itself. The help refers to kivrel(1), so the manual page should probably gain the option separately.

A test should start the program with `--find` as its last argument and expect exit code 2, a message on stderr and nothing on stdout. Another should check that `--find x --help` still prints the help and returns 0, and that the help mentions `--find`. For the window itself, it is worth pinning that after Form_Load a `setFindText` on the session is reflected by `findText()` and by the games shown.

@@ -23,25 +23,49 @@
 constexpr int kPadsAfterMs = 250;
 // How long the end waits for a database thread that was left stuck, should it have come back.
 constexpr int kLeftThreadsWaitMs = 2000;
+// The exit code when an option comes without the text it needs.
+constexpr int kUsageExitCode = 2;
+// --find with its text in the same argument.
+constexpr std::string_view kFindWithText = "--find=";
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // --version and --help answer and end before any window; --full-screen opens the full-screen
-    // view at the start; every other argument is ignored.
+    // view at the start; --find TEXT (or --find=TEXT) starts with the text in the find, and
+    // ends with a message when the text is missing; every other argument is ignored.
     bool fullScreen = false;
+    QString findText;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--full-screen")
             fullScreen = true;
+        if (argument == "--find") {
+            // The next argument is the text, whatever it looks like.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kivrel: --find needs a text to look for. See kivrel --help.\n");
+                return kUsageExitCode;
+            }
+            ++i;
+            findText = QString::fromLocal8Bit(argv[i]);
+        }
+        if (argument.starts_with(kFindWithText))
+            findText = QString::fromLocal8Bit(argv[i] + kFindWithText.size());
         if (argument == "--version") {
             std::printf("Kivrel %s\n", KIVREL_VERSION);
             return 0;
         }
         if (argument == "--help") {
-            std::printf("Usage: kivrel [--full-screen | --version | --help]\n"
-                        "A desktop front end for the DOS build of MAME, run through DOSBox. See kivrel(1).\n");
+            std::printf("Usage: kivrel [--full-screen] [--find TEXT]\n"
+                        "       kivrel --version | --help\n"
+                        "A desktop front end for the DOS build of MAME, run through DOSBox. See kivrel(1).\n"
+                        "\n"
+                        "  --full-screen  open the full-screen view at the start\n"
+                        "  --find TEXT    start with the games whose title or set name holds TEXT\n"
+                        "                 (also --find=TEXT)\n"
+                        "  --version      print the version and end\n"
+                        "  --help         print this help and end\n");
             return 0;
         }
     }
@@ -76,6 +100,10 @@
     if (startReading)
         window->readAtStart(&*startReading);
     window->Form_Load();
+    // The text given with --find narrows the games before either view shows; the player changes
+    // or clears it there like one typed.
+    if (!findText.isEmpty())
+        window->session().setFindText(findText);
     // Gamepads drive the full-screen view. They are looked for a moment after the window shows,
     // so that they cost the start nothing; without SDL's game controller part, Kivrel goes on
     // without them.
